The code that renders the help pictures repeats itself. The full set of silent seams is spelled out at each window that takes it, the smoothing hints are written in both composing functions, and every framed window needs one call for its frame and another for its contents. The panel picture, the check window picture and the draw loop are each written twice in the scenario. Someone who changes one copy can easily miss the other, and the pictures then disagree. Please have each of these stated once, with every rendered picture staying exactly as it is.

The scenario in `render` plays one game and catches windows in chosen states, so it should read as a short script. At present much of it is setup. The expression `Seams{sound, random, questions, end, browser, printing}` appears four times: for `Forms`, for `FrmCartones`, for `FrmImpcartones` and for `FrmAyuda`. Each copy lists the same six objects in the same order, and a reader has to compare them to be sure that no window gets something different.

The composing functions have the same trouble on a smaller scale. `onDesktop` and `framed` both call `setRenderHints` with the same three flags. Both also call `paintFrame` and then immediately draw `client(...)` of the same window at the same point. `framed` does this a second time for `over`. So the frame and its contents are always drawn as a pair, but the code leaves it to each caller to pass the same window and position twice. A slip there gives a frame with the wrong client area inside it, and the compiler accepts that.

The last group is in the scenario itself. The block that makes a `FrmOpciones` over the caller window and frames it at `kPanelAt` stands once for `pages[1]` and once for `pages[7]`. The pair `board.readGame()` and `framed(board, canvas)` stands for `pages[4]` and `pages[6]`. The loop over `drawTick` stands twice, and only its count differs.

For the window pair I let the function that paints the frame finish the job. It becomes `paintWindow`, and its last step draws the client area at `at` with the same `drawImage` expression that the callers use now. The order stays the same: the frame, the title bar, the icon and the title, then the contents. The painter's pen and font are left white and bold as they are today, and `drawImage` uses neither. The name has to change because a function called `paintFrame` that also paints the contents would mislead. It sits in the unnamed namespace, so no other file can depend on it.

For the hints, a small `smoothPainting` function is enough. I consider going further and merging `onDesktop` and `framed`, since both choose a size, make a blank image and open a painter on it. They differ in a way that matters, though. `onDesktop` scales first and paints the desktop in scaled coordinates, while `framed` paints the desktop over the plain `size` and only then translates and scales. Folding one into the other would send the gradient through a different transform, which could probably shift a colour value here and there. The stored help pictures are compared with fresh ones, so I keep the two sequences of painter operations as they are.

For the seams, one `const Seams seams` made right after the silent objects serves all four constructors. `Seams` is a bundle of references, so the local bundle refers to exactly the objects that the temporaries refer to now. The constructors take it by const reference and already accept a temporary, so a named object that lives longer than the windows is at least as safe. It is declared before `forms`, so it is also destroyed after it.

For the scenario steps I use lambdas inside `render` rather than free functions. They need `caller`, `board` and `canvas`, which are all locals there, and free functions would have to take them as parameters at every call. `drawNumbers` takes the count, because that is the only thing that differs between the two loops. `panelPicture` and `boardPicture` take nothing, because their two uses are identical apart from the state of the game.

The control panel needs some care. It is made anew for every opening, and its lamps and captions read the game as it stands at that moment. Making one panel at the top and framing it twice would look like a simpler way to remove the duplication, but the final picture would then probably show the lamps from before the first game. So `panelPicture` constructs the `FrmOpciones` on each call and lets it go when the call returns, which is what the two braced blocks do today. The check window is the opposite case: it is kept for the whole run, so `boardPicture` only has to call `readGame` before framing it.

The draw counts show that the game takes the same course. Today the first loop ticks nine times after `Comenzar`, so nine numbers are out when `pages[3]` and `pages[4]` are made. After `acceptLine` the second loop ticks twelve more times, and `pages[6]` is made with 21 numbers drawn, above the 15 that a bingo claim needs. With `drawNumbers(9)` and `drawNumbers(12)` the ticks are the same nine and twelve at the same points, so the seeded random source is asked for the same values in the same order.

The panel picture works out the same way. Today `framed` puts the panel at `at + kPanelAt`, draws its frame there and then draws its client area at that same `place`. Under the new lines `paintWindow(painter, *over, place)` does both steps with that one `place`. The card over the chooser passes no position, so it still falls back to the centring expression inside `value_or`, which I leave alone.

Nothing outside these functions has to change. `renderAll` and `renderScreenshots` keep their signatures and go on calling `render` with the same arguments, so the tool's main program and the help test get the same lists in the same order. The help window is still added last, and only when `withHelp` is set. No new include is needed, because the lambdas use only types that the scenario already handles.

The thing to pin down is that the pixels do not move. The help test already calls `renderAll`, and its comparison with the stored pictures should pass without any of them being regenerated; having to regenerate one would mean that I have changed something I should not have. That call leaves out the larger screenshots and the help window, so it is worth rendering those before and after the change and comparing them as well. They go through the same composing functions with an empty canvas size, so I expect them to be identical too.

@@ -91,8 +91,8 @@
     painter.fillRect(area, sky);
 }
 
-// A plain window frame with its title bar around a client area at `at`.
-void paintFrame(QPainter& painter, QWidget& window, const QPointF& at)
+// The window in a plain frame with its title bar, its client area at `at`.
+void paintWindow(QPainter& painter, QWidget& window, const QPointF& at)
 {
     const QRectF frame(at.x() - kBorder, at.y() - kBorder - kTitleHeight, window.width() + 2 * kBorder,
                        window.height() + 2 * kBorder + kTitleHeight);
@@ -109,6 +109,7 @@
     painter.setPen(Qt::white);
     painter.setFont(look::font(QStringLiteral("Arial"), 9, true));
     painter.drawText(bar.adjusted(icon.width() + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, window.windowTitle());
+    painter.drawImage(QRectF(at, window.size()), client(window));
 }
 
 // What the pictures are drawn on: the help's pictures (a fixed size, twice as sharp), or
@@ -125,19 +126,24 @@
     return out;
 }
 
+// The smoothing every picture is painted with.
+void smoothPainting(QPainter& painter)
+{
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+}
+
 // The splash window in the middle of a desktop, the whole screen scaled onto the canvas.
 QImage onDesktop(QWidget& window, const Canvas& canvas)
 {
     const QSize size = canvas.size.isEmpty() ? kDesktop : canvas.size;
     QImage out = blank(size, canvas.ratio);
     QPainter painter(&out);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+    smoothPainting(painter);
     painter.scale(qreal(size.width()) / kDesktop.width(), qreal(size.height()) / kDesktop.height());
     paintDesktop(painter, QRectF(QPointF(0, 0), kDesktop));
     const QPointF at((kDesktop.width() - window.width()) / 2.0,
                      (kDesktop.height() - window.height() + kTitleHeight) / 2.0);
-    paintFrame(painter, window, at);
-    painter.drawImage(QRectF(at, window.size()), client(window));
+    paintWindow(painter, window, at);
     return out;
 }
 
@@ -152,18 +158,16 @@
     const qreal scale = std::min(size.width() / whole.width(), size.height() / whole.height());
     QImage out = blank(size, canvas.ratio);
     QPainter painter(&out);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+    smoothPainting(painter);
     paintDesktop(painter, QRectF(QPointF(0, 0), size));
     painter.translate((size.width() - whole.width() * scale) / 2, (size.height() - whole.height() * scale) / 2);
     painter.scale(scale, scale);
     const QPointF at(kBorder, kBorder + kTitleHeight);
-    paintFrame(painter, window, at);
-    painter.drawImage(QRectF(at, window.size()), client(window));
+    paintWindow(painter, window, at);
     if (over != nullptr) {
         const QPointF place = at + overAt.value_or(QPointF((window.width() - over->width()) / 2.0,
                                                            (window.height() - over->height() + kTitleHeight) / 2.0));
-        paintFrame(painter, *over, place);
-        painter.drawImage(QRectF(place, over->size()), client(*over));
+        paintWindow(painter, *over, place);
     }
     return out;
 }
@@ -177,7 +181,8 @@
     NoEnd end;
     NoBrowser browser;
     NoPrinting printing;
-    Forms forms(Seams{sound, random, questions, end, browser, printing});
+    const Seams seams{sound, random, questions, end, browser, printing};
+    Forms forms(seams);
     forms.start();
     FrmPresentacion& splash = *forms.frmPresentacion();
     splash.tmrAlea.stop();
@@ -185,41 +190,46 @@
         splash.animationTick();
     FrmBingo& caller = forms.frmBingo();
     FrmComprobacion& board = forms.frmComprobacion();
+    const auto drawNumbers = [&caller](int count) {
+        for (int i = 0; i < count; ++i)
+            caller.game().drawTick();
+    };
+    // The control panel open over the caller window: made anew for each picture, since it
+    // reads the game as it opens.
+    const auto panelPicture = [&caller, &canvas] {
+        FrmOpciones panel(caller.game(), caller.commands(), caller, &caller);
+        return framed(caller, canvas, &panel, kPanelAt);
+    };
+    // The check window, its board as the game stands.
+    const auto boardPicture = [&board, &canvas] {
+        board.readGame();
+        return framed(board, canvas);
+    };
 
     QList<QImage> pages(helppictures::kPages);
     pages[0] = onDesktop(splash, canvas);
     splash.hide();
+    pages[1] = panelPicture(); // before a game
     {
-        FrmOpciones panel(caller.game(), caller.commands(), caller, &caller);
-        pages[1] = framed(caller, canvas, &panel, kPanelAt); // before a game, the panel open
-    }
-    {
-        FrmCartones chooser(Seams{sound, random, questions, end, browser, printing}, forms, &caller);
-        FrmImpcartones card(Seams{sound, random, questions, end, browser, printing}, &chooser);
+        FrmCartones chooser(seams, forms, &caller);
+        FrmImpcartones card(seams, &chooser);
         card.showCard(7);
         pages[2] = framed(chooser, canvas, &card);
     }
     caller.game().Comenzar();
-    for (int i = 0; i < 9; ++i)
-        caller.game().drawTick();
+    drawNumbers(9);
     pages[3] = framed(caller, canvas);
-    board.readGame();
-    pages[4] = framed(board, canvas); // the line phase
+    pages[4] = boardPicture(); // the line phase
     caller.commands().pauseOrResume();
     pages[5] = framed(caller, canvas);
     caller.commands().pauseOrResume();
     caller.game().acceptLine();
-    for (int i = 0; i < 12; ++i)
-        caller.game().drawTick();
-    board.readGame();
-    pages[6] = framed(board, canvas); // the bingo phase
+    drawNumbers(12);
+    pages[6] = boardPicture(); // the bingo phase
     caller.game().acceptBingo();
-    {
-        FrmOpciones panel(caller.game(), caller.commands(), caller, &caller);
-        pages[7] = framed(caller, canvas, &panel, kPanelAt);
-    }
+    pages[7] = panelPicture();
     if (withHelp) {
-        FrmAyuda help(Seams{sound, random, questions, end, browser, printing}, &caller);
+        FrmAyuda help(seams, &caller);
         help.setPage(HelpPage::Partida);
         pages.append(framed(help, canvas));
     }
